The overlay puts the hologram's name and the word "Hologram" on one line, however long the name is. A preview with a long descriptive file name therefore gets a heading far wider than the size lines below it, which is hard to read and may run past the overlay's edge.

Long names should continue on further lines, aiming at no more than 40 characters a line. They should break at blanks, underscores or hyphens, and "Hologram" should stay with the end of the name. Headings that fit, and names without such a place to break, should read as they do today.

OverlayText has two results. An empty name gives the fixed default text, which already spreads itself over several short lines. Any other name gives name + " Hologram\r\n" followed by SizeCaption, which states the width, height and holopixel size on separate lines. The name is inserted as it comes, so the heading is the one part of the overlay whose width has no bound at all.

That matters because the name probably comes from PreviewNameFromPath, which takes the file name without its extension, and people put whole descriptions into file names. Take castle_garden_at_dusk_with_long_exposure_and_two_lamps, which has 54 characters. Today its heading is a single line of 63 characters once " Hologram" is added. The longest line of the default text, "Use mouse wheel for Zoom", has 24, so this heading is more than twice as wide as anything the default overlay contains.

I want to wrap the heading instead of shortening it. The present comment says that the name goes in whole, and that is a sensible promise: two previews of one scene often differ only in the last words of their names, and an ellipsis could hide exactly those words. Wrapping keeps each word and only spends more lines. The one thing that gets lost is the run of blanks at which a line is broken, because the line break takes its place.

The function receives a string and numbers, and no font, so it cannot measure pixels. I could ask the drawing code for a text width, but the comment at the top of the file promises functions without state or device calls, and that is what makes them easy to test. A character limit fits this better. I settle on 40, which leaves the default text's longest line well inside it and lets ordinary names stay on one line. The file comment gets a sentence saying that lines are counted in characters.

Counting bytes would be wrong for names with accents or non-Latin letters, since file names here are most likely UTF-8. A Cyrillic name would use up its line at about half the intended length. CharacterCount therefore skips the continuation bytes, those of the form 10xxxxxx, and counts the rest. Combining marks still count as characters of their own, which is good enough for a limit that only approximates a width. Breaks happen only at ASCII characters, so a multi-byte sequence is never split.

Breaking only at blanks would be simpler, but it would do nothing for the castle example, because many file names use underscores or hyphens in place of blanks. So PieceEnd cuts the name after a run of underscores or hyphens as well. Those characters belong to the name and stay at the end of the line they close, whereas a blank goes with the following word and is dropped when that word starts a new line.

The word "Hologram" needs some care. If it could be separated from the name, a single long word would end up alone above a stray "Hologram", and the text for names that offer no break would change for no benefit. I attach the suffix to the last piece, so its nine characters count towards the limit and it moves along with that piece. Blanks at the end of a name also go to the last piece. Otherwise they would form a piece without a word, and the suffix could land on a line of its own.

With the new lines, the castle name fills its first line piece by piece up to long_, which makes 32 characters. Adding exposure_ would make 41, so a break comes before it. The heading becomes "castle_garden_at_dusk_with_long_" and then "exposure_and_two_lamps Hologram", which has 31 characters. The size lines follow after the same "\r\n" as before.

For "scene" the only piece is "scene Hologram" with 14 characters, and the result is identical to the present one. The existing test that passes "100% %s" also keeps its text: the pieces are "100%" and " %s Hologram", they fit together on one line, and joining them restores the original blank. The name is still appended and never used as a format string. An empty name returns the default text before any of this is reached.

The comparison is strict, so a heading of exactly 40 characters stays on one line. Since the suffix takes nine, a name of 31 characters is the longest that always keeps its single line. A piece that is longer than the limit by itself gets a line to itself and is not cut. The first piece never has a break before it, so the heading cannot begin with an empty line, even if the name starts with blanks. A name made only of blanks forms one piece and reads as it does now.

The signature and the order of the parts stay as they are, so callers compile unchanged. What they can notice is a heading with more than one line for a long name that has a place to break. Whatever draws the overlay must have height for the extra lines. The text already holds several lines separated by "\r\n", so it probably handles them, but I still have to check that the area does not clip the last size line.

Tests should pin the castle name with its exact two lines, and a pair of names with a break in them whose headings come to 40 and 41 characters. A long name without any blank, underscore or hyphen should come back on one line. I would also add a name with doubled blanks, once short so that both survive and once where the break falls on them, and a name in accented letters that fits by characters but not by bytes.

@@ -2,15 +2,36 @@
  * Turns plain numbers and names into what the viewer shows: error reasons, the view for a camera
  * position, the hologram quad's size, overlay text and the control's placement. The functions keep
  * no state and make no device calls, so they can be used in any order. Camera positions count from
- * the centre at 0, with -1 and +1 reaching the ends of the view list.
+ * the centre at 0, with -1 and +1 reaching the ends of the view list. Long names in the overlay
+ * are laid out in lines by counting characters, since no font is at hand to measure them.
  */
 #include "viewer/SceneMath.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
 #include "platform/Rounding.h"
 #include "previewfile/PreviewFacts.h"
+
+namespace {
+
+constexpr const char* kOverlayLineBreak = "\r\n";
+constexpr const char* kOverlaySuffix = " Hologram";
+// The characters a line of the overlay's heading may hold; only a piece that is longer by itself
+// goes beyond. The longest line of the default text has 24.
+constexpr std::size_t kOverlayLineLength = 40;
+
+// The characters of a UTF-8 text: every byte but the continuation bytes 10xxxxxx.
+std::size_t CharacterCount(const std::string& text)
+{
+    const auto count = std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0u) != 0x80u;
+    });
+    return static_cast<std::size_t>(count);
+}
+
+}  // namespace
 
 std::string ReasonText(gfx::HResult code)
 {
@@ -91,12 +112,56 @@
     return e;
 }
 
+namespace {
+
+// Where the piece of the name whose word starts at `word` ends: before the next blank, or after
+// the next run of underscores and hyphens, which stay on the line they close.
+std::size_t PieceEnd(const std::string& name, std::size_t word)
+{
+    std::size_t end = name.find_first_of(" _-", word);
+    if (end != std::string::npos && name[end] != ' ')
+        end = name.find_first_not_of("_-", end);
+    // Blanks at the end of the name go with its last piece, so that each piece has a word.
+    if (name.find_first_not_of(' ', end) == std::string::npos)
+        end = name.size();
+    return end;
+}
+
+// The name and the suffix, broken into lines between pieces where they would grow too long. The
+// suffix is part of the last piece, so a name without a place to break stays on one line.
+std::string OverlayHeading(const std::string& name)
+{
+    std::string heading;
+    std::size_t lineLength = 0;
+    std::size_t begin = 0;
+    while (begin < name.size()) {
+        // A piece is the blanks before a word and the word itself.
+        const std::size_t word = std::min(name.find_first_not_of(' ', begin), name.size());
+        const std::size_t end = PieceEnd(name, word);
+        std::string piece = name.substr(begin, end - begin);
+        if (end == name.size())
+            piece += kOverlaySuffix;
+        if (begin > 0 && lineLength + CharacterCount(piece) > kOverlayLineLength) {
+            // The line break takes the place of the blanks.
+            piece.erase(0, word - begin);
+            heading += kOverlayLineBreak;
+            lineLength = 0;
+        }
+        heading += piece;
+        lineLength += CharacterCount(piece);
+        begin = end;
+    }
+    return heading;
+}
+
+}  // namespace
+
 std::string OverlayText(const std::string& name, std::uint16_t width, std::uint16_t height, float holopixelSize)
 {
     if (name.empty())
         return "\r\nMarnox\r\nUse mouse wheel for Zoom\r\n ";
-    // The name goes in whole; only the numbers are formatted.
-    return name + " Hologram\r\n" + SizeCaption(width, height, holopixelSize, "\r\n");
+    // No word of the name is cut, a long name only takes more lines; the numbers are formatted.
+    return OverlayHeading(name) + kOverlayLineBreak + SizeCaption(width, height, holopixelSize, kOverlayLineBreak);
 }
 
 std::string PreviewNameFromPath(const std::string& path, char separator)
